The counts command takes its images only from the command line. A few thousand files run into the system's limit on argument length, and splitting the run also splits its exit status. Let counts accept --files-from LIST, which names a file of image names, one per line, or standard input when LIST is "-". Names separated by NUL bytes, as find -print0 writes them, should work too, so that any file name can be listed. Listed images join those given as arguments, in order. A missing, unreadable or UTF-16 list is a usage error, and the help describes the option.

Today an image reaches the counts command in one way: the last branch of the argument loop in ParseCountsArguments calls options.Images.push_back(a) for an argument that no option branch has claimed. The branch just before it turns any other argument that starts with "--" into a usage error. The number of images in a run is therefore bounded by what the shell and the system let through as arguments. A script with a large folder has to cut the set into several runs and combine their output and exit statuses itself.

The need is for a second source of names that feeds the same options.Images vector. TCountsOptions already holds the images as a plain vector of strings, and the program calls ParseCountsArguments first and RunCounts with the filled options afterwards. If the list is expanded while the arguments are parsed, nothing after parsing has to know where a name came from, and the options struct needs no new member.

The price of expanding during parsing is that the whole list is read before the first image is counted. With a pipe from find, counting starts only when find has finished. I accept that, because streaming the names would need a different shape for the images in the options, and a list of names is tiny compared with the work of decoding the pictures.

Take the arguments counts --files-from list.txt. Under the present lines, "--files-from" starts with "--" and matches no known option, so the result is the usage error "unknown option '--files-from'". Under the new lines a branch ahead of that one reads list.txt. If the file holds the bytes "a.jpg\r\n\r\nb c.bmp", options.Images receives "a.jpg" and "b c.bmp": the carriage return is cut from the first line, the second line is empty once its carriage return is gone and is skipped, and the last name needs no line end.

Names with a space need no quoting, because only the separator splits them. I deliberately give no meaning to "#" or to quotes either, since both are legal in file names, and a list that a tool writes should be taken literally. For the same reason a listed name that starts with "--" is an image and never an option: the text of the list does not go back through the argument loop.

A file name may contain a line break on many systems, and a list of lines cannot express that. A second option to select the separator is the obvious answer, but a path cannot contain a NUL byte, so the list itself already says which form it has. If a NUL occurs anywhere, the list is split at NULs and its names are kept byte for byte. The bytes "x\ny.jpg\0" then give the single name "x\ny.jpg". A list from find -print0 with only one match still ends in a NUL, so it is recognised as well.

That detection has one trap. Some Windows tools write redirected text as UTF-16, where every ASCII character is followed or preceded by a NUL. Such a list would fall apart into names of one character, each reported as an unreadable image. I check for the two UTF-16 byte order marks before splitting and reject the list with a message that asks for UTF-8. A UTF-8 byte order mark is harmless and common in lists saved by an editor, so in a list of lines it is simply skipped, as it would otherwise stick to the first name.

Reading needs some care too. On Linux a directory can be opened as a stream and only the read fails, and in at least one standard library that failure is an exception from the stream buffer. Going through istream::read turns it into the bad state of the stream, which ReadToEnd reports as no result. The condition also looks at gcount, because the last block is usually short: read then reports failure although it has delivered bytes, and those bytes must be kept. Where a library treats the directory as an empty file instead, the list just contributes no names.

The named list is opened through std::filesystem::path, as the option's argument is probably in the same encoding as the image paths, which the options describe as UTF-8. It is opened in binary mode so that the splitting sees the real bytes on every platform. Standard input is read through std::cin in whatever mode it has, and since a trailing carriage return is cut from a line, both line endings work there as well.

The option takes its value like the others: after "=" or from the next argument. That rule is currently written out twice, once in RegionOption and once in the --smoothing branch. Writing it a third time is how such copies drift apart, so I put it into OptionValue and let all three use it. RegionOption still returns "--region needs X,Y,WIDTH,HEIGHT" when the value is missing, and --smoothing still says "--smoothing needs a level".

The index matters in that helper. For {"--region", "0,0,640,480"} at i = 0, the present code moves i to 1 through args[++i], and OptionValue does the same in its last line. With "--region=0,0,640,480" it returns the text after the first "=" and leaves i alone, again as now. When no argument follows, it returns nothing without moving i, and the caller stops with a usage error anyway.

One comment becomes incomplete. The loop says that before "--" a later option overrides an earlier one of its kind. That would be the wrong behaviour for lists, because someone who gives two of them wants the images of both. Each --files-from appends at the point where it stands, so counts a.jpg --files-from list.txt z.jpg takes a.jpg, then the listed names, then z.jpg. The comment has to state this exception. After "--", the text --files-from is an image name like any other argument, because the new branch tests optionsEnded.

An unreadable list could instead be treated like an unreadable image, with a message and a status of 1 while the rest goes on. I prefer the usage error. Without the list the set of images is unknown, and output for part of it would look complete to a script. An empty list adds nothing to options.Images, so if no other image is given, the parse ends as it probably does today for a command without images.

Tests should call ParseCountsArguments with a temporary list and compare options.Images for LF, CRLF and NUL separators, for blank lines, for a UTF-8 byte order mark, and for a list placed between two image arguments. They should also pin the failing cases: no value after --files-from, a list that does not exist, and one that starts with a UTF-16 mark, each with a false return and exit status 2. Both spellings of --smoothing and --region deserve a check as well, since they now share OptionValue. The help should mention the option and show IMAGE as optional in the usage line for counts, because a list alone is enough.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace tonalyx {
 
@@ -27,7 +30,8 @@
 // The help around the formats' names, which are the table's (image_format.h).
 const char* const HelpHead =
     "Usage: tonalyx-cli counts [--display] [--smoothing off|low|medium|high]\n"
-    "                          [--region X,Y,W,H] [--develop] IMAGE...\n"
+    "                          [--region X,Y,W,H] [--develop]\n"
+    "                          [--files-from LIST] [IMAGE...]\n"
     "       tonalyx-cli stats [--json] [--region X,Y,W,H] [--develop] IMAGE...\n"
     "                          (see tonalyx-cli stats --help)\n"
     "       tonalyx-cli raw FILE...  (a camera raw file's sensor counts; see\n"
@@ -50,6 +54,10 @@
     "  --develop            of a camera raw file, count its development from the raw\n"
     "                       data instead of the camera's embedded preview (which is what\n"
     "                       the window shows, unless the preview is small)\n"
+    "  --files-from LIST    count the images named in the file LIST too, or in standard\n"
+    "                       input when LIST is -: UTF-8, one name a line, or separated\n"
+    "                       by NUL bytes as find -print0 writes them. Relative names\n"
+    "                       start from the current folder; the option may be repeated\n"
     "  -h, --help           show this help\n"
     "  --version            print the version\n"
     "\n"
@@ -58,6 +66,83 @@
 
 std::string HelpText() {
     return HelpHead + ImageFormatNames(" or ") + HelpTail;
+}
+
+// The value of the option args[i]: the text after its '=' or, without one, the next argument,
+// onto which i then moves so that the caller's loop does not read it as an image. Nothing,
+// leaving i as it is, when there is no next argument.
+std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t& i) {
+    const auto eq = args[i].find('=');
+    if (eq != std::string::npos)
+        return args[i].substr(eq + 1);
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    return args[++i];
+}
+
+// Everything in still holds, or nothing when reading it fails. The last block is usually a
+// short one, for which read reports failure though gcount says that bytes came.
+std::optional<std::string> ReadToEnd(std::istream& in) {
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
+
+// Appends the names in list to images, in their order, skipping empty ones. No path can hold a
+// NUL byte, so a list with one is separated by NULs and its names are taken byte for byte. Any
+// other list has one name a line, ended by LF or CRLF, perhaps after a UTF-8 byte order mark.
+// For example, "a.jpg\r\n\r\nb c.bmp" gives "a.jpg" and "b c.bmp".
+void AppendListedImages(std::vector<std::string>& images, std::string_view list) {
+    const bool byNul = list.find('\0') != std::string_view::npos;
+    if (!byNul && list.starts_with("\xEF\xBB\xBF"))
+        list.remove_prefix(3);
+    const char separator = byNul ? '\0' : '\n';
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(separator), list.size());
+        std::string_view name = list.substr(0, end);
+        // The last name may lack its separator.
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (!byNul && name.ends_with('\r'))
+            name.remove_suffix(1);
+        if (!name.empty())
+            images.emplace_back(name);
+    }
+}
+
+// Takes the list that the --files-from at args[i] names ("-" is standard input) and appends its
+// images. False, with the message in why and images unchanged, when the value is missing or the
+// list cannot be used.
+bool FilesFromOption(const std::vector<std::string>& args, std::size_t& i,
+                     std::vector<std::string>& images, std::string& why) {
+    const std::optional<std::string> name = OptionValue(args, i);
+    if (!name) {
+        why = "--files-from needs a file, or - for standard input";
+        return false;
+    }
+    std::optional<std::string> list;
+    if (*name == "-") {
+        list = ReadToEnd(std::cin);
+    } else {
+        const std::filesystem::path path(*name);
+        std::ifstream file(path, std::ios::binary);
+        if (file)
+            list = ReadToEnd(file);
+    }
+    if (!list) {
+        why = "cannot read the list '" + *name + "'";
+        return false;
+    }
+    // The NULs of UTF-16 text would split it into names of one character each.
+    if (list->starts_with("\xFF\xFE") || list->starts_with("\xFE\xFF")) {
+        why = "the list '" + *name + "' is UTF-16: --files-from takes UTF-8";
+        return false;
+    }
+    AppendListedImages(images, *list);
+    return true;
 }
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0 when it is not one (a stray
@@ -107,16 +192,14 @@
 // message in why. For example, {"--region","0,0,640,480"} at i = 0 leaves i at 1.
 std::optional<TRegion> RegionOption(const std::vector<std::string>& args, std::size_t& i,
                                     std::string& why) {
-    const std::string& arg = args[i];
-    const auto eq = arg.find('=');
-    if (eq == std::string::npos && i + 1 >= args.size()) {
+    const std::optional<std::string> text = OptionValue(args, i);
+    if (!text) {
         why = "--region needs X,Y,WIDTH,HEIGHT";
         return std::nullopt;
     }
-    const std::string text = eq != std::string::npos ? arg.substr(eq + 1) : args[++i];
-    const std::optional<TRegion> region = ParseRegion(text);
+    const std::optional<TRegion> region = ParseRegion(*text);
     if (!region)
-        why = "invalid region '" + text +
+        why = "invalid region '" + *text +
               "': --region takes X,Y,WIDTH,HEIGHT in pixels, e.g. 0,0,640,480 (a width and "
               "height of at least 1)";
     return region;
@@ -275,7 +358,8 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // After "--" every argument is an image, even one starting with "--". Before it, a later
-        // option overrides an earlier one of its kind.
+        // option overrides an earlier one of its kind, except --files-from: each one adds its
+        // images where it stands among the others.
         if (!optionsEnded && a == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && a == "--develop") {
@@ -283,26 +367,26 @@
         } else if (!optionsEnded && a == "--display") {
             options.Set = TCountSet::Display;
         } else if (!optionsEnded && (a == "--smoothing" || a.starts_with("--smoothing="))) {
-            std::string level;
-            if (a.find('=') != std::string::npos)
-                level = a.substr(a.find('=') + 1);
-            else if (i + 1 < args.size())
-                level = args[++i];
-            else
+            const std::optional<std::string> level = OptionValue(args, i);
+            if (!level)
                 return usageError("--smoothing needs a level");
             int found = -1;
             // found keeps the index of the matching name, so "high" gives 3.
             for (int k = 0; k < 4; ++k)
-                if (level == SmoothingNames[k])
+                if (*level == SmoothingNames[k])
                     found = k;
             if (found < 0)
-                return usageError("unknown smoothing level '" + level + "'");
+                return usageError("unknown smoothing level '" + *level + "'");
             options.SmoothLevel = found;
         } else if (!optionsEnded && IsRegionOption(a)) {
             std::string why;
             options.Region = RegionOption(args, i, why);
             if (!options.Region)
                 return usageError(why);
+        } else if (!optionsEnded && (a == "--files-from" || a.starts_with("--files-from="))) {
+            std::string why;
+            if (!FilesFromOption(args, i, options.Images, why))
+                return usageError(why);
         } else if (!optionsEnded && a.starts_with("--")) {
             return usageError("unknown option '" + a + "'");
         } else {
